Stepping through a profile file's section headers and entry lines takes too much hand-written bookkeeping. Code that looks for headers juggles output offsets, and the rule that the last section ends where the file ends is spelled out four times, twice in the reader's index and twice in the writer's scan. Finding one entry and listing entry names each repeat the same line loop. The reader and the writer must agree on these boundaries, so each rule should be stated once per side at most, and the entry loop once. Lookup results must stay exactly as they are.

The code has two ways to find a section. `Index` records the headers in its constructor and answers through `FindSection`, while `ScanForSection` goes through the bytes for one name. Both depend on `NextHeader`, which returns the start of a header's line, fills in the name and the start of the following line through reference parameters, and returns `npos` when no header follows. The search inside it is sound. What is awkward is the contract it imposes on its callers.

Because "no header" is `npos`, `ScanForSection` has to translate it into the end of the bytes, and it does so once for the lines before the first header and once for the section it found. It also declares `unused`, only because the second call must be given somewhere to put an offset that nobody reads. That second call overwrites `name` as well, which is harmless only because the match is already decided.

`FindSection` states the same rule in another form. It tests `sections_.empty()` for the lines before the first header and `found + 1 < sections_.size()` for the end of a section, and uses `all.size()` when there is no later header. So one fact, that a section without a successor ends with the file, is written four times in two styles. The profile reader goes through the index and the profile writer goes through the scan, so a slip in one copy would make them disagree about where a section ends.

The entry side has a smaller version of the problem. `FindEntryLine` and `EntryNames` each split the body into lines, classify each one and keep those of kind `LineKind::Entry`. The loops differ only in what they do with an entry, and in that one of them also needs the offsets. If the stepping rule ever changes, both have to change together.

For headers I choose a small class, `HeaderWalk`, that holds the position. It stands on a header as soon as it is constructed, gives `Line()`, `Body()` and `Name()`, and moves on with `Advance()`. When there is no further header, `Line()` is the size of the bytes. The value of `Line()` after advancing is therefore the end of the section just left, whether or not another section follows, and the translation from `npos` disappears.

I could instead make `NextHeader` return `all.size()` rather than `npos`. That would remove the conditional expressions, but the reference parameters and the `unused` variable would remain, and each caller would still have to carry `next` into the following call. The position is real state shared by three values, so an object suits it better than a longer parameter list.

The end test needs no separate flag. A header's line contains at least its `[`, so its start is always below the size of the bytes, and `Done()` can compare `line_` with `all_.size()`. The comparison must use the line's start and not `body_`, because a header on the last line already has `Body()` equal to the size while it is still a header to be visited. An empty file is done at once, since both sides are 0.

The search itself keeps its steps. It jumps from one `[` to the next, goes back over blanks no further than where this search began, and skips a `[` that is not the first non-blank byte of its line. When `SectionHeader` rejects a line, the search continues at the line after it. In that case `line_` and `body_` hold the rejected line for a moment, but `Advance()` returns only on an accepted header or after setting both to the end, so a caller does not meet that state. `name_` may be stale once the walk is done, and the code reads `Name()` only while `Done()` is false.

Take the bytes "a=1\n[S]\nk=v\n", which are 12 long, and scan for S. Today `NextHeader` returns 4 with `next` at 8, the second call returns `npos`, and the conditional turns that into 12, so the span is 4, 8, 12. With the walk, `Line()` is 4 and `Body()` is 8, and after `Advance()` finds no `[` from 8 onwards, `Line()` is 12. The span is the same. For the empty name both forms give 0, 0, 4.

Now take "a=1\n" alone, with no header, and ask for the empty name. Today `first` is `npos` and the span ends at 4 through the conditional. The new walk is done at construction with `Line()` at 4, so the same end comes out without a special case. Asking for S in this file returns false in both forms, and `span` is left untouched, as it is today.

`FindSection` should not walk the bytes again, because the index already has the name offsets. There I let `HeaderLine` accept the number one past the last section and answer `bytes_.size()`. For a file without sections, `HeaderLine(0)` is then the end of the bytes, and for the last section `HeaderLine(found + 1)` is too. The check has to come before `sections_[section]` is read, since that element does not exist for this number. Existing section numbers take the same path as before.

For entries a class would be more than is needed, because `EntryLine` already holds a `next` offset. A function `NextEntry` can start from `entry.next`, fill in the following entry and return false when there is none. A default `EntryLine` has `next` at 0 and so stands before the first line. For the body "\nk=v\n", whose empty first line is presumably classified as no entry, it gives start 1, text end 4 and next 5, which are the values `FindEntryLine` computes now.

`FindEntryLine` must still leave the caller's `entry` alone when the key is missing, so it steps with a local `found` and copies it out only on a match. Stepping directly with the caller's object would be wrong twice over: it would begin at whatever `next` the caller passed in, and it would leave the last entry behind on failure. `EntryNames` becomes a loop that collects `entry.name`, in the same order and with repeated names kept.

A test should compare `FindSection` and `ScanForSection` on the cases where the boundary matters: an empty file, a file without headers, a header on the first line, a header on the last line without a line ending, two adjacent headers, and a line such as "[x" between valid ones. It should also look up a missing key with a pre-filled `EntryLine` and check that it is unchanged. The existing support code already compares the index, the scan and the entry list with a full parse, so such files fit in there.

@@ -83,25 +83,54 @@
     return compared == folded.size();
 }
 
-// The first section header at or after `from`, a line's start: where its line starts, with its
-// name and the start of the line after it; npos when no header follows.
-size_t NextHeader(std::string_view all, size_t from, std::string_view& name, size_t& next) {
-    // A header's line has '[' as its first byte that is not blank, which is no trail byte there:
-    // jump from one '[' to the next, and read the line of each that is a line's first.
-    for (size_t at = from; (at = all.find('[', at)) != std::string_view::npos;) {
-        size_t start = at;
-        while (start > from && IsBlank(all[start - 1])) --start;
-        if (start > from && all[start - 1] != '\n') {
-            ++at;
-            continue;
-        }
+// Walks the section headers of a file from its start. After the last one the walk is done and
+// Line() is the end of the bytes, so the Line() after a header's is where its section ends.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(std::string_view all) : all_(all) { Advance(); }
+    bool Done() const { return line_ == all_.size(); }
+    size_t Line() const { return line_; }  // where the header's line starts
+    size_t Body() const { return body_; }  // where the line after it starts
+    std::string_view Name() const { return name_; }  // only while the walk is not done
+    void Advance() {
+        // A header's line has '[' as its first byte that is not blank, which is no trail byte
+        // there: jump from one '[' to the next, and read the line of each that is a line's first.
+        const size_t from = body_;
+        for (size_t at = from; (at = all_.find('[', at)) != std::string_view::npos;) {
+            size_t start = at;
+            while (start > from && IsBlank(all_[start - 1])) --start;
+            if (start > from && all_[start - 1] != '\n') {
+                ++at;
+                continue;
+            }
+            std::string_view text, ending;
+            line_ = start;
+            body_ = SplitLine(all_, start, text, ending);
+            if (SectionHeader(text, name_)) return;
+            at = body_;
+        }
+        line_ = body_ = all_.size();
+    }
+
+private:
+    std::string_view all_;
+    std::string_view name_;
+    size_t line_ = 0;
+    size_t body_ = 0;
+};
+
+// Moves `entry` to the next entry among a section's lines, looking from entry.next on; an
+// EntryLine{} stands before the first line. False, with `entry` as it was, when none follows.
+bool NextEntry(std::string_view body, EntryLine& entry) {
+    for (size_t start = entry.next, next = 0; start < body.size(); start = next) {
         std::string_view text, ending;
-        next = SplitLine(all, start, text, ending);
-        if (SectionHeader(text, name)) return start;
-        at = next;
-    }
-    next = all.size();
-    return std::string_view::npos;
+        next = SplitLine(body, start, text, ending);
+        const LineParts parts = ClassifyLine(text);
+        if (parts.kind != LineKind::Entry) continue;
+        entry = EntryLine{start, start + text.size(), next, parts.name, parts.value};
+        return true;
+    }
+    return false;
 }
 
 size_t TableSize(size_t entries) {
@@ -114,8 +143,8 @@
 
 Index::Index(std::string bytes) : bytes_(std::move(bytes)) {
     const std::string_view all = bytes_;
-    std::string_view name;
-    for (size_t at = 0, next = 0; NextHeader(all, at, name, next) != std::string_view::npos; at = next) {
+    for (HeaderWalk header(all); !header.Done(); header.Advance()) {
+        const std::string_view name = header.Name();
         sections_.push_back(Section{static_cast<size_t>(name.data() - all.data()),
                                     static_cast<uint32_t>(name.size()), HashOfName(name)});
     }
@@ -137,7 +166,9 @@
     }
 }
 
+// For the number after the last section, the end of the bytes: where the last section ends.
 size_t Index::HeaderLine(size_t section) const {
+    if (section == sections_.size()) return bytes_.size();
     const size_t previousEnd = bytes_.rfind('\n', sections_[section].name);
     return previousEnd == std::string::npos ? 0 : previousEnd + 1;
 }
@@ -150,7 +181,7 @@
     const std::string_view all = bytes_;
     const std::u16string key = Folded(ansiName);
     if (key.empty()) {
-        body = all.substr(0, sections_.empty() ? all.size() : HeaderLine(0));
+        body = all.substr(0, HeaderLine(0));
         return true;
     }
     const uint32_t hash = HashOf(key);
@@ -161,7 +192,7 @@
         if (!Matches(SectionName(found), key)) continue;
         std::string_view header, ending;
         const size_t start = SplitLine(all, HeaderLine(found), header, ending);
-        const size_t end = found + 1 < sections_.size() ? HeaderLine(found + 1) : all.size();
+        const size_t end = HeaderLine(found + 1);
         body = all.substr(start, end - start);
         return true;
     }
@@ -170,33 +201,26 @@
 
 bool ScanForSection(std::string_view bytes, std::string_view ansiName, SectionSpan& span) {
     const std::u16string key = Folded(ansiName);
-    std::string_view name;
-    size_t next = 0;
+    HeaderWalk header(bytes);
     if (key.empty()) {
-        const size_t first = NextHeader(bytes, 0, name, next);
-        span = SectionSpan{0, 0, first == std::string_view::npos ? bytes.size() : first};
-        return true;
-    }
-    for (size_t at = 0, header; (header = NextHeader(bytes, at, name, next)) != std::string_view::npos; at = next) {
-        if (!Matches(name, key)) continue;
-        size_t unused = 0;
-        const size_t following = NextHeader(bytes, next, name, unused);
-        span = SectionSpan{header, next, following == std::string_view::npos ? bytes.size() : following};
-        return true;
-    }
-    return false;
+        span = SectionSpan{0, 0, header.Line()};
+        return true;
+    }
+    while (!header.Done() && !Matches(header.Name(), key)) header.Advance();
+    if (header.Done()) return false;
+    span.header = header.Line();
+    span.body = header.Body();
+    header.Advance();
+    span.end = header.Line();
+    return true;
 }
 
 bool FindEntryLine(std::string_view body, std::string_view ansiKey, EntryLine& entry) {
     const std::u16string key = Folded(ansiKey);
-    for (size_t start = 0, next = 0; start < body.size(); start = next) {
-        std::string_view text, ending;
-        next = SplitLine(body, start, text, ending);
-        const LineParts parts = ClassifyLine(text);
-        if (parts.kind == LineKind::Entry && Matches(parts.name, key)) {
-            entry = EntryLine{start, start + text.size(), next, parts.name, parts.value};
-            return true;
-        }
+    for (EntryLine found; NextEntry(body, found);) {
+        if (!Matches(found.name, key)) continue;
+        entry = found;
+        return true;
     }
     return false;
 }
@@ -210,12 +234,7 @@
 
 std::vector<std::string_view> EntryNames(std::string_view body) {
     std::vector<std::string_view> names;
-    for (size_t start = 0; start < body.size();) {
-        std::string_view text, ending;
-        start = SplitLine(body, start, text, ending);
-        const LineParts parts = ClassifyLine(text);
-        if (parts.kind == LineKind::Entry) names.push_back(parts.name);
-    }
+    for (EntryLine entry; NextEntry(body, entry);) names.push_back(entry.name);
     return names;
 }
 
